The renderer benchmarks only measure a plain view: nothing selected, no wireframe, no x-ray, no Edit Mode, and a large mesh that never changes. That is not how the viewport is used, so a slowdown in the selection outline, in the Edit Mode overlay or in uploading a changed mesh goes unnoticed. We want frame times for the large mesh, and CPU times with allocations per frame for the many-object scenes, in each of those states. We also want the cost of a frame that follows a mesh change. Existing benchmark names and what they measure must stay, so earlier numbers remain comparable.

The benchmarks describe every frame through a RenderView, and the ones here never move it far from its defaults. In BM_RendererFrame the only field that varies is showGrid. The many-object benchmark builds its view with frontView(scene, 64, 64) into a const and renders that. In both cases selectedIds is null, editedObjectId is 0, and wireframe and xray are false.

That matters because RenderView has fields for exactly the states in which people spend their time. The renderer draws wireframes, a selection outline and an Edit Mode overlay, and it keeps scratch vectors and a cached edge list so that an unchanged scene allocates nothing. The allocs_per_frame counter is there to watch such a promise, yet it only watches the plain view. If the overlay started rebuilding its edge list on every frame, no number in this program would move.

The second blind spot is a changed mesh. GPU meshes are cached by id and revision, and nothing in the timed loops raises a revision, so every measured frame hits the cache. Dragging vertices is the opposite case: each step raises the revision, and the next frame has to triangulate and upload the whole mesh before it draws. With a large mesh this is probably the slowest thing the viewport does, so it deserves its own row.

I considered adding one benchmark function per state, each setting its own fields. The two scene sizes and the large mesh would then repeat the same assignments, and the copies could drift apart. A small enum, ViewMode, with one function that translates a mode into RenderView fields keeps the meaning of "selected" or "Edit Mode" identical for the large mesh and for the small cubes.

RenderView only holds pointers to the selection lists, so something has to own them for as long as the frames run. I put them in ViewModeLists, built from the scene before timing starts. This placement is important for the allocation counter: if the lists were filled inside the loop, the benchmark would count its own allocations and blame the renderer. For the large mesh they live in MillionTriangleSetup and are initialised from its scene member, which is declared first and therefore already constructed.

For the selected mode I select every object, because that is the worst case and the one that shows whether selection cost grows faster than the scene. The membership test is probably a linear search through selectedIds, and the step from 1,000 to 10,000 objects would reveal that in time_per_object. For Edit Mode the first object is edited with the first half of its vertices selected, so both selected and unselected elements occur. A mesh with 9 positions gets 4 selected and 5 unselected vertices; a cube with 8 gets 4 of each.

Concretely, take the many-object benchmark with 1,000 cubes. Today its view has a null selectedIds and activeId 0, and that is the only row for this size. Under the selected mode the same scene is drawn with a list of 1,000 ids and the first of them as the active object. Under the edit mode selectedIds is null again, as RenderView asks for in Edit Mode, while editedObjectId names the first cube and vertexSelected points to its 8 bytes.

The existing rows have to keep their names and their meaning, since people compare them across versions. BM_UnchangedSceneFrame therefore stays as a benchmark and simply runs the shared body in the solid mode. In that mode the translation writes false, null and 0 into the fields, which are the values RenderView starts with, so the rendered frames are the ones measured today. The grid setting of that view is not touched by the modes either.

For the large mesh, the setup object and its view are shared by several benchmarks. A mode written straight into s.view would leak into whichever benchmark runs next, and a filtered run would give different results from a full one. The new benchmarks copy the view, switch the grid off in the copy and apply the mode there. BM_RendererViewMode also includes a solid row, so the price of each mode can be read against a row measured in the same way.

The first frame in a new mode may have one-off work, such as collecting the unique edges for Edit Mode or growing a scratch vector. BM_RendererViewMode renders one frame and waits for it before it reads the allocation count, so its numbers describe the steady state. In BM_RendererEditedMeshFrame the repeated work is the very thing being measured, but the same single frame beforehand still keeps first-use costs out of the result.

To trigger the upload I raise mesh.revision directly instead of moving a vertex. The revision is a public counter whose stated purpose is that caches compare it, and raising it leaves the geometry identical, so all iterations draw the same picture. If the mesh is at revision 1 when the loop starts, the first iteration draws revision 2 and the second draws revision 3, and each finds a stale cache entry. With the present loops it would stay at 1 and no iteration would upload. I measure this in solid mode and in Edit Mode, because the latter should also have to refresh the cached edge list.

Registration needs some care. The bare draws set the depth test and the clear colour but rely on the remaining OpenGL state as the previous frame left it. The renderer probably restores what it changes, but I would rather not make the old baseline depend on that, so the new large-mesh benchmarks are registered after the bare ones. BENCHMARK_CAPTURE gives each row a readable name such as BM_RendererViewMode/selected, which is easier to filter than a numeric argument and needs no table of names.

The allocation figure is now reported from two places, so the subtraction and the division by iterations move into one helper, reportAllocations. The many-object code still calls finish() before it takes the difference, exactly as before, so the counter keeps its definition. Driver allocations made through C++ are included in both cases, which means a small nonzero value need not come from the renderer itself.

There is no assertion to add, because timings vary between machines and I have not established that every mode allocates nothing. What a reader should check is relative: allocs_per_frame should not grow between 1,000 and 10,000 objects in any mode, and the edited-mesh rows should be clearly slower than the matching view-mode rows. If those two were equal, the revision would not be reaching the cache. The comment at the top of the program must list the new measurements, and its remark about the short mode should speak of the large mesh, since the smaller size now applies to more than the first comparison.

@@ -4,7 +4,10 @@
 //    against a draw of those buffers with the renderer's lit program alone.
 // 2. CPU time per frame of an unchanged scene of 1,000 and of 10,000 small objects, with the
 //    C++ allocations made per frame (they must not grow with the scene).
-// KIVO_SHORT_BENCH=1 uses 100,000 triangles in a 640 × 360 target for the first pair instead of
+// 3. The large mesh and the many-object scenes again in the other view modes: wireframe, x-ray,
+//    every object selected, and Edit Mode.
+// 4. Frames that each follow a change of the large mesh, so that the renderer uploads it again.
+// KIVO_SHORT_BENCH=1 uses 100,000 triangles in a 640 × 360 target for the large mesh instead of
 // 1,000,000 in 1280 × 720.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,6 +67,12 @@
 void finish() {
     static const auto glFinishEntry = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
     glFinishEntry();
+}
+
+// Reports the C++ allocations per iteration made since gAllocations had the value `before`.
+void reportAllocations(benchmark::State& state, int64_t before) {
+    const int64_t allocations = gAllocations.load() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
 // A smooth square grid of about `triangles` triangles facing the camera.
@@ -96,13 +106,50 @@
     return view;
 }
 
+// The states of the viewport that give a frame different work to do.
+enum class ViewMode {
+    Solid,      // lit meshes, nothing selected
+    Wireframe,
+    XRay,
+    Selected,   // every object selected, the first one active
+    Edit,       // the first object in Edit Mode, half of its vertices selected
+};
+
+// Owns the selection lists that a RenderView only points to; must outlive the views it is applied
+// to. Built before the timed loops, so that the allocations counted there are the renderer's.
+struct ViewModeLists {
+    std::vector<int32_t> selectedIds;  // every object of the scene
+    VertexSelection vertexSelected;    // for the first object: the first half of its vertices
+
+    // The scene must hold at least one object, and the first must be a mesh.
+    explicit ViewModeLists(const Scene& scene) {
+        selectedIds.reserve(scene.objects.size());
+        for (const auto& object : scene.objects) selectedIds.push_back(object->id);
+        vertexSelected.resize(scene.objects[0]->mesh->positions.size(), 0);
+        for (size_t i = 0; i < vertexSelected.size() / 2; ++i) vertexSelected[i] = 1;
+    }
+
+    // Sets every field that depends on the mode; the camera, size and grid of the view stay.
+    void apply(ViewMode mode, RenderView& view) const {
+        const bool selected = mode == ViewMode::Selected;
+        const bool edit = mode == ViewMode::Edit;
+        view.wireframe = mode == ViewMode::Wireframe;
+        view.xray = mode == ViewMode::XRay;
+        view.selectedIds = selected ? &selectedIds : nullptr;
+        view.activeId = selected ? selectedIds.front() : 0;
+        view.editedObjectId = edit ? selectedIds.front() : 0;
+        view.vertexSelected = edit ? &vertexSelected : nullptr;
+    }
+};
+
 struct MillionTriangleSetup {
     Scene scene;
     Renderer renderer;
     RenderView view;
     ShaderProgram bare;
-
-    MillionTriangleSetup() : scene(makeGridScene(triangleCount())) {
+    ViewModeLists lists;
+
+    MillionTriangleSetup() : scene(makeGridScene(triangleCount())), lists(scene) {
         context();
         std::string error;
         if (!renderer.initialize(&error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -129,6 +176,42 @@
         finish();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.scene.objects[0]->mesh->faces.size()));
+}
+
+// The large mesh, unchanged, in one view mode and without the grid. The solid mode is the row to
+// compare the other modes with.
+void BM_RendererViewMode(benchmark::State& state, ViewMode mode) {
+    MillionTriangleSetup& s = millionSetup();
+    RenderView view = s.view;  // a copy, so that no mode leaks into the other benchmarks
+    view.showGrid = false;
+    s.lists.apply(mode, view);
+    s.renderer.render(view);  // does the work that only the first frame of a mode needs
+    finish();
+    const int64_t before = gAllocations.load();
+    for (auto _ : state) {
+        s.renderer.render(view);
+        finish();
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * int64_t(s.scene.objects[0]->mesh->faces.size()));
+}
+
+// A frame after the large mesh changed, as in each step of dragging vertices. Caches compare only
+// the revision, so raising it forces the upload while every iteration draws the same picture.
+void BM_RendererEditedMeshFrame(benchmark::State& state, ViewMode mode) {
+    MillionTriangleSetup& s = millionSetup();
+    Mesh& mesh = *s.scene.objects[0]->mesh;
+    RenderView view = s.view;
+    view.showGrid = false;
+    s.lists.apply(mode, view);
+    s.renderer.render(view);
+    finish();
+    for (auto _ : state) {
+        ++mesh.revision;
+        s.renderer.render(view);
+        finish();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.faces.size()));
 }
 
 // The same triangle buffers drawn into the same multisampled target with a trivial shader.
@@ -180,8 +263,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.scene.objects[0]->mesh->faces.size()));
 }
 
-// CPU cost of drawing an unchanged scene of many small cubes into a small target.
-void BM_UnchangedSceneFrame(benchmark::State& state) {
+// CPU cost of drawing an unchanged scene of many small cubes into a small target in one view mode.
+void BM_UnchangedSceneViewMode(benchmark::State& state, ViewMode mode) {
     context();
     const int objects = int(state.range(0));
     Scene scene;
@@ -194,24 +277,44 @@
     std::string error;
     Renderer renderer;
     renderer.initialize(&error);
-    const RenderView view = frontView(scene, 64, 64);
+    const ViewModeLists lists(scene);
+    RenderView view = frontView(scene, 64, 64);
+    lists.apply(mode, view);
     renderer.render(view);
     renderer.render(view);
     finish();
     const int64_t before = gAllocations.load();
     for (auto _ : state) renderer.render(view);
     finish();
-    const int64_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    reportAllocations(state, before);
     state.counters["time_per_object"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
     renderer.shutdown();
 }
 
+// The plain view under its own name, so that its results stay comparable with earlier ones.
+void BM_UnchangedSceneFrame(benchmark::State& state) { BM_UnchangedSceneViewMode(state, ViewMode::Solid); }
+
 BENCHMARK(BM_RendererFrame)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawSameBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawLitProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the bare draws, which rely on the OpenGL state that the frame before them left.
+BENCHMARK_CAPTURE(BM_RendererViewMode, solid, ViewMode::Solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererViewMode, wireframe, ViewMode::Wireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererViewMode, xray, ViewMode::XRay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererViewMode, selected, ViewMode::Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererViewMode, edit, ViewMode::Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererEditedMeshFrame, solid, ViewMode::Solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererEditedMeshFrame, edit, ViewMode::Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSceneViewMode, wireframe, ViewMode::Wireframe)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSceneViewMode, xray, ViewMode::XRay)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSceneViewMode, selected, ViewMode::Selected)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedSceneViewMode, edit, ViewMode::Edit)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
